The mount test in this file is hard to read and easy to get wrong when a case is added. Its shell commands splice the mount point and the scratch folder into single-quoted strings by hand, so a quote opens in one literal and closes in another. The waits for a file's content on the service each spell out the same polling, and the 30-second limit is written again at each use. Please remove this repetition so that a step reads as a command and the result expected. The commands run, the limits, the conditions and the failure messages attached to the checks must stay as they are.

The test does two things over and over. It runs a shell command on paths below the mount point or the scratch folder, and it waits until the fake service holds certain bytes. Neither step has a name in the file, so every occurrence is written in full. The work is to name these steps without altering what the test demands.

The commands are the harder part to read. Nine calls of run build their text by hand, and mnt is spliced into them thirteen times. Because names such as "to delete.txt" contain a space, each path sits in single quotes, and the opening quote is the last character of one literal while the closing quote is somewhere inside the next. In the mkdir command, for instance, the literal between the two uses of mnt closes one path, holds the && and the echo, and opens the next path. A forgotten quote there still compiles and only shows up as a failing shell command.

I want the quoting to happen in one place, with both quotes next to each other. Two small lambdas beside the mounted drive do that: on_mnt takes a name below drive.mnt, in_scratch takes a name below drive.root, and each returns the whole quoted path. They are lambdas and not free functions because they need the drive, which exists only inside this block. With them the local reference mnt has no use left in the block, so it goes.

The text handed to the shell must come out the same. Take a scratch folder /tmp/s, whose mount point is /tmp/s/mnt. Today the deletion runs rm '/tmp/s/mnt/to delete.txt', and "rm " followed by on_mnt("to delete.txt") gives the same characters. The check of the mounted root uses the name ".", which gives '/tmp/s/mnt/.' both ways. The lock file is the case to watch, because "~$note.txt" holds a character the shell would act on in double quotes. The lambda uses single quotes as the present commands do, so the name still arrives literally.

The waits are the second repetition. Five of them poll fake.content of one path until it equals one string, and only the path, the bytes and in one case the limit differ. A free function service_gets carries that polling, with the fake passed in and the limit as a defaulted last argument. For "/note.txt" and "hello\n" the present lambda compares an empty optional with the text while the file is absent, which is false, and becomes true once the content is there. The function makes the same comparison, with the bytes as a std::string, so it gives the same answers. The 20 MiB content is passed by reference, so the helper adds no copy of it.

The limits need some care. The 20 MiB file is given 60 seconds and the other six waits 30, and I do not want to blur that difference. The 30 seconds become the constant kReachLimit, which is the default of service_gets, and the call for "/big.bin" still states its 60 seconds. I considered putting one generous limit everywhere, which would be shorter, but it would change how long a failing test waits and how strict it is.

The wait after the move does not fit service_gets, and I leave its condition whole. It asks in a single poll that "/Archive/moved.bin" has the right bytes and that "/from service.bin" is gone. Splitting it into two waits would look tidier, but the two facts would no longer have to hold at the same moment, which is a weaker check. The deletion wait asks for absence and is the only one to ask for that alone, so a helper for it would save nothing. Both keep calling within directly and take only the named limit.

There is one smaller piece of the same kind: the source file for the copy is written through a temporary binary std::ofstream. The HTTP test support header already has write_file, which does exactly that with a path and a string, so I use it here. The header is already included by way of the fake, so no new include is needed.

No new case is called for, since this test is itself the check on the refactoring: each command and each wait is still there, in the same order, with its own message where it has one. The only difference I expect is in the expression that the test library prints when a check fails. For a content wait it will show service_gets with the path and the expected bytes in place of the inline lambda, which is at least as useful. What a reviewer should compare is the quoted names and the two limits, because a slip there is the realistic mistake.

@@ -12,6 +12,15 @@
 
 namespace orvo::test {
 namespace {
+
+// How long a small change may take to reach the service.
+constexpr std::chrono::seconds kReachLimit{30};
+
+// Whether the service comes to hold a file of exactly these bytes at the path within the limit.
+bool service_gets(const FakeDropbox& fake, const std::string& path, const std::string& bytes,
+                  std::chrono::seconds limit = kReachLimit) {
+    return within(limit, [&] { return fake.content(path) == bytes; });
+}
 
 TEST(DropboxMountTest, ProgramsOnTheMountPointReachTheService) {
     if (const std::string why = mount_unavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -38,7 +47,9 @@
     {
         MountedDrive drive("dropboxmount");
         ASSERT_FALSE(drive.root.empty());
-        const std::string& mnt = drive.mnt;
+        // Quoted paths for the commands of run(): on the mount point, and in the scratch folder beside it.
+        const auto on_mnt = [&](const std::string& name) { return "'" + drive.mnt + "/" + name + "'"; };
+        const auto in_scratch = [&](const std::string& name) { return "'" + drive.root + "/" + name + "'"; };
         ASSERT_TRUE(drive.mount({{"name", "DB"},
                                  {"type", "dropbox"},
                                  {"server", "api.dropboxapi.com"},
@@ -47,34 +58,33 @@
                                  {"password", fake.token}}))
             << "the drive was not mounted: " << drive.ui_lines();
         // The item named "" is left out; stored, it would take the root's place.
-        EXPECT_TRUE(run("test -d '" + mnt + "/.' && test -f '" + mnt + "/to delete.txt'"));
+        EXPECT_TRUE(run("test -d " + on_mnt(".") + " && test -f " + on_mnt("to delete.txt")));
         const std::string big = pattern(20 << 20, 4);
-        std::ofstream(drive.root + "/big.bin", std::ios::binary) << big;
-        EXPECT_TRUE(run("cp '" + drive.root + "/big.bin' '" + mnt + "/big.bin'"));
-        EXPECT_TRUE(run("mkdir '" + mnt + "/Ordner ä' && echo inner > '" + mnt + "/Ordner ä/inner.txt'"));
-        EXPECT_TRUE(run("echo hello > '" + mnt + "/note.txt' && echo lock > '" + mnt + "/~$note.txt'"));
-        EXPECT_TRUE(run("cp '" + mnt + "/from service.bin' '" + drive.root + "/out.bin'"));
+        write_file(drive.root + "/big.bin", big);
+        EXPECT_TRUE(run("cp " + in_scratch("big.bin") + " " + on_mnt("big.bin")));
+        EXPECT_TRUE(run("mkdir " + on_mnt("Ordner ä") + " && echo inner > " + on_mnt("Ordner ä/inner.txt")));
+        EXPECT_TRUE(run("echo hello > " + on_mnt("note.txt") + " && echo lock > " + on_mnt("~$note.txt")));
+        EXPECT_TRUE(run("cp " + on_mnt("from service.bin") + " " + in_scratch("out.bin")));
         EXPECT_TRUE(file_bytes(drive.root + "/out.bin") == on_service)
             << "a file of the service copied out differs";
-        EXPECT_TRUE(within(std::chrono::seconds(60), [&] { return fake.content("/big.bin") == big; }))
+        EXPECT_TRUE(service_gets(fake, "/big.bin", big, std::chrono::seconds(60)))
             << "the 20 MiB file did not reach the service whole";
         EXPECT_GE(fake.sessions_finished(), 1) << "no upload session was used";
-        EXPECT_TRUE(run("cmp -s '" + drive.root + "/big.bin' '" + mnt + "/big.bin'"));
-        EXPECT_TRUE(within(std::chrono::seconds(30),
-                           [&] { return fake.content("/Ordner ä/inner.txt") == "inner\n"; }));
-        EXPECT_TRUE(within(std::chrono::seconds(30), [&] { return fake.content("/~!note.txt") == "lock\n"; }))
+        EXPECT_TRUE(run("cmp -s " + in_scratch("big.bin") + " " + on_mnt("big.bin")));
+        EXPECT_TRUE(service_gets(fake, "/Ordner ä/inner.txt", "inner\n"));
+        EXPECT_TRUE(service_gets(fake, "/~!note.txt", "lock\n"))
             << "the lock file is not on the service under its \"~!\" name";
-        EXPECT_TRUE(within(std::chrono::seconds(30), [&] { return fake.content("/note.txt") == "hello\n"; }));
+        EXPECT_TRUE(service_gets(fake, "/note.txt", "hello\n"));
         // The changes go at once; each must reach the service on its own (their quiet times overlap).
-        EXPECT_TRUE(run("sed -i s/hello/world/ '" + mnt + "/note.txt'"));
-        EXPECT_TRUE(run("mv '" + mnt + "/from service.bin' '" + mnt + "/Archive/moved.bin'"));
-        EXPECT_TRUE(run("rm '" + mnt + "/to delete.txt'"));
-        EXPECT_TRUE(within(std::chrono::seconds(30), [&] { return fake.content("/note.txt") == "world\n"; }))
+        EXPECT_TRUE(run("sed -i s/hello/world/ " + on_mnt("note.txt")));
+        EXPECT_TRUE(run("mv " + on_mnt("from service.bin") + " " + on_mnt("Archive/moved.bin")));
+        EXPECT_TRUE(run("rm " + on_mnt("to delete.txt")));
+        EXPECT_TRUE(service_gets(fake, "/note.txt", "world\n"))
             << "the edit by sed did not reach the service";
-        EXPECT_TRUE(within(std::chrono::seconds(30), [&] {
+        EXPECT_TRUE(within(kReachLimit, [&] {
             return fake.content("/Archive/moved.bin") == on_service && !fake.at("/from service.bin");
         })) << "the move did not reach the service";
-        EXPECT_TRUE(within(std::chrono::seconds(30), [&] { return !fake.at("/to delete.txt"); }))
+        EXPECT_TRUE(within(kReachLimit, [&] { return !fake.at("/to delete.txt"); }))
             << "the deletion did not reach the service";
     }
     fake.stop();
